Scene bindings and scenarios that work through registered names cannot read some flight-combat state that the components already expose in C++, and they cannot pick a weapon directly. Whether a DamageManager has died has no name, nor do a weapon controller's launcher count and its launcher in use, and SwitchWeapon can only step to the next weapon.

Please make these readable by name as Dead, WeaponCount and CurrentLauncher. They should be read-only, so that no scene file can set them. SwitchWeapon should also accept a weapon index, while the form without an argument keeps working as it does now.

The Reflect functions decide what the rest of the program can reach by name. For DamageManager that is HP, Effect and ApplyDamage. For WeaponController it is WeaponLists, CurrentWeapon, the SwitchWeapon overload without arguments and LaunchWeapon. Both classes offer more than that in C++: dead() on the first, and count(), current() and SwitchWeapon(int) on the second. The comment above ReflectWeaponController even says that the version taking an index is not bound, so that gap is a plain omission in this binding code and not a missing capability.

The nearest substitutes by name are poor ones. HP is an ordinary settable field, so a value below 1 does not prove that the death handling has run, whereas dead() reports exactly that. CurrentWeapon is an index that anyone may write, and it does not say whether the slot still holds a launcher. current() does, because it returns null for an empty list or a vanished slot. Writing CurrentWeapon directly to choose a weapon also goes around whatever SwitchWeapon(int) does with its argument.

Field is not the right tool for these values. It takes a pointer to a data member, the death flag behind dead() is private, and count() and current() are computed. TypeBuilder has Property for values behind accessors, and it accepts a null setter. In that case it marks the field as not settable from scenes and leaves set, copy and remap empty. That fits state that the component maintains for itself, so I do not need kCodeSet as well.

Leaving out the copy function is also the correct behaviour when an object is instantiated. A copy of a DamageManager should start with its own death flag, not inherit one, and the count and current launcher follow from WeaponLists and CurrentWeapon, which are still bound as fields. The code that copies hierarchies probably tests for an empty copy function, since Property produces one on purpose, but I should confirm that before relying on it.

Three Property calls with nearly identical lambdas would bury the names, so I put the pattern into one small template, BindStatus, that takes a const getter. The only complication is current(), which returns a raw WeaponLauncher pointer, and the registry has field traits for Ref but none for a raw pointer. A small trait, StatusValue, therefore maps a pointer type to Ref of its target and leaves other types as they are after decay. A null pointer then becomes an empty Ref, which the registry writes as JSON null.

For the index form I reuse the name SwitchWeapon and do not invent another. The registry allows two operations to share a name when one takes no argument and the other takes one, and it picks the one that fits. A lookup that does not say whether there is an argument returns the first of that name, so the order matters: the version without arguments has to stay first. Delayed calls and button bindings that use the bare name then still step to the next launcher.

Take a controller with three launchers and CurrentWeapon at 0. Under the present lines, a lookup of SwitchWeapon with an argument falls back to the only operation of that name, whose argument kind is None, so the text "2" never reaches the component as an index. With the second binding the lookup finds an operation of kind Int, the text becomes the integer 2, and SwitchWeapon(2) is called. WeaponCount reads 3 on the same controller, and CurrentLauncher gives a reference to the launcher at the current index. Today neither of those two names finds a field.

For DamageManager, take HP at 10 and ApplyDamage called with 15. The hit points fall below 1 and the component dies, so Dead reads true, while before the hit it reads false. The object is destroyed as part of dying, so by name the true value is only there until the removal takes effect. That is still enough for a check in the same frame, and it separates a real death from an HP value that somebody has merely set to 0.

Some limits stay with the components. What SwitchWeapon(int) does with an index outside the list is decided in WeaponController, and I add no second check here that could disagree with it. WeaponCount reflects WeaponLists as it is at the moment of reading, so a controller that fills its list in Awake probably reads 0 before that. Anything that lists every field of these two types will show the three new names, and that is intended.

A test should find the three names on their types and confirm that none of them is settable from scenes. It should look up SwitchWeapon both with and without an argument and check that the kinds are Int and None, and that the plain lookup still gives the None version. An empty controller should read 0 for WeaponCount and null for CurrentLauncher. Instantiating an object that carries both components is worth including too, because it exercises the empty copy functions.

@@ -3,9 +3,13 @@
  * type registry. Each Reflect function lists one class's fields and ops on a TypeBuilder, and the
  * registration function passes it on together with the component's registered name. The strings
  * stand apart from the C++ names: renaming a member leaves its string as it was, and changing a
- * string changes the name the registry is given.
+ * string changes the name the registry is given. State that a component shows only through a const
+ * getter is bound with BindStatus, which makes the name readable but not settable.
  */
 #include "platform/packages/flight/FlightCombatTypes.h"
+
+#include <string>
+#include <type_traits>
 
 #include "platform/Registry.h"
 #include "platform/packages/flight/DamageManager.h"
@@ -22,11 +26,35 @@
 
 using namespace engine::flight;
 
+// The type under which the registry reads a getter's result. A plain pointer to a component has no
+// field traits, so it becomes a Ref; a null pointer then reads as null.
+template <class V>
+struct StatusValue {
+  using type = std::decay_t<V>;
+};
+template <class V>
+struct StatusValue<V*> {
+  using type = Ref<V>;
+};
+
+// Binds a const getter as a read-only name. Without a setter the builder marks the field as not
+// settable from scene files and gives it no copy function, so an instantiated object starts with
+// its own state instead of the template's.
+template <class T, class V>
+TypeBuilder<T>& BindStatus(TypeBuilder<T>& t, const std::string& name, V (T::*getter)() const) {
+  using Value = typename StatusValue<V>::type;
+  return t.template Property<Value>(
+      name, [getter](const T& self) { return Value((self.*getter)()); }, nullptr);
+}
+
 void ReflectDamageManager(TypeBuilder<DamageManager>& t) {
   t.Field("HP", &DamageManager::HP)
       .Field("Effect", &DamageManager::Effect)
       // A bullet's message: damage without a known shooter.
       .Op("ApplyDamage", &DamageManager::ApplyDamageMessage);
+  // Not the same as HP below 1: HP can be set from outside, while this tells that the object has
+  // really died.
+  BindStatus(t, "Dead", &DamageManager::dead);
 }
 
 void ReflectLauncher(TypeBuilder<WeaponLauncher>& t) {
@@ -53,14 +81,20 @@
       .Field("Owner", &Projectile::Owner, kCodeSet);
 }
 
-// SwitchWeapon is overloaded, so the cast picks the version without arguments; a bare member
-// pointer would be ambiguous. The version taking an index is not bound.
+// SwitchWeapon is overloaded, so each cast picks one version; a bare member pointer would be
+// ambiguous. Both share the name, and the registry chooses by whether an argument is given. The
+// version without arguments must come first, as a lookup by name alone takes the first one.
 void ReflectWeaponController(TypeBuilder<WeaponController>& t) {
   t.Field("WeaponLists", &WeaponController::WeaponLists)
       .Field("CurrentWeapon", &WeaponController::CurrentWeapon)
       .Op("SwitchWeapon",
           static_cast<void (WeaponController::*)()>(&WeaponController::SwitchWeapon))
+      .Op("SwitchWeapon",
+          static_cast<void (WeaponController::*)(int)>(&WeaponController::SwitchWeapon))
       .Op("LaunchWeapon", &WeaponController::LaunchWeapon);
+  BindStatus(t, "WeaponCount", &WeaponController::count);
+  // Null when the list is empty or the slot is gone, which CurrentWeapon alone does not show.
+  BindStatus(t, "CurrentLauncher", &WeaponController::current);
 }
 
 void ReflectPlayerController(TypeBuilder<PlayerController>& t) {
